The flower test says it checks plucking through both the log and screenshots, but that holds only for the healthy part. After the restart, dragging the withered part is confirmed by the score text alone, so the test would pass even if the part stayed on screen or the healthy part vanished with it. After that drag, a picture should show the withered part gone and the healthy part still hanging, even if the background has a blue tint. The restarted level should show both parts hanging before the drag, and failures there should report the measured colours.

The comment at the top promises that plucking is checked through both the log and screenshots. For the healthy part this is true: after its drag the test waits for a picture in which the redness of its column falls below a quarter of the earlier value, and then expects the withered column to have a blueness above 4.0. For the withered part it is not true. After the restart the test drags it, waits for "FlowerProbe: text Plucked: 1/3 | Score: -5", and goes straight on to close the run.

That text only proves that the game script has counted a part and taken points off. It says nothing about what the player draws. Suppose the withered column has blueness 8 before the drag and still has 8 afterwards, because the part is scored but never leaves its place. With the present lines the run passes, since no picture is taken after that drag. The same happens if the healthy part disappears along with the withered one.

The simplest remedy would be to reverse the existing check and ask for a blueness of at most 4.0. I don't want to rely on that, because a fixed limit assumes a neutral background. If the background alone has blueness 5 and the part raises its column to 11, then the column reads 5 once the part is gone, and a limit of 4.0 would call it still hanging. I don't know the tint of the background from this test, so the test should measure it.

The first level already offers the measurement. Once the healthy part is gone, its column shows little more than the background, in the same picture the test has just accepted. I keep the blueness of that column as `emptyBlue`. In the restarted level I read the withered column before the drag as `hangingBlue`. The withered part counts as gone when its column falls below the point halfway between the two. For the tinted example that limit is 8, so 11 is hanging and 5 is gone. With a grey background the readings 8 and 0 give a limit of 4, and a part that stays at 8 now fails the test.

I choose halfway rather than the quarter used for the healthy part because `emptyBlue` can be slightly too low. The plucked picture is accepted while a little red may still be in the column, and `Blueness` probably weighs blue against the other two channels, so leftover red pulls it down. Take `emptyBlue` as -2, `hangingBlue` as 4.5 and a true background of 0. A limit a quarter of the way up would be -0.375, which the empty withered column never reaches. Halfway is 1.25, which it does. The limit only makes sense if the hanging column is bluer than the empty one, so I assert that before the drag.

One picture is weak evidence. `ScreenshotUntil` exists because the X server can be caught mid-present, with part of the window still black, and a black withered column would look like a plucked one. So the new condition also demands that the healthy part shows its red in the same picture. A wholly black picture is then refused, and the same condition covers the case where the wrong part disappears. A picture that is black only around the withered column could still slip through, but that is much narrower than accepting any dark picture.

The first plucked picture now has a second use as the source of `emptyBlue`, so it deserves the same care. I let its condition require that the withered part still hangs. This asks for nothing new of the player, because the expectation that follows already demands a blueness above 4.0 from that very picture. It only makes the polling go on until one picture satisfies both. The expectation itself stays.

The restarted picture has to show both parts as well. At present it only waits for the healthy one, and reading `hangingBlue` from a picture where the withered column is not drawn yet would give a meaningless limit. The limit of 4.0 for hanging is now needed in several conditions, so it goes into `HealthyHangs` and `WitheredHangs`, and the very first picture uses the former with the same comparison as before.

When one of these picture checks fails, the bare message is of little help, because the interesting question is which column was wrong and by how much. A small `Tints` function writes both readings as text. The failure message after the withered drag also gives the limit, so that a borderline value can be told from a part that never moved.

The drag still comes after the restarted picture, and the score is still awaited before the new picture is taken, so the new wait begins when the game has already counted the part. It uses the default of 20 seconds, as the other pictures do, and should normally end as soon as the part has fallen out of view. The loop covers loose files and the pack, so both layouts get the new check. What still has to be confirmed by running it is that the withered part leaves the window the way the healthy one does.

@@ -1,7 +1,8 @@
 /*
  * Plays the flower fixture in the real player, loose and packed, and checks plucking through both
  * the log and screenshots. Each run drags the healthy part upward, waits for its tether to break
- * and the score to change, restarts the level and then drags the withered part. The log covers the
+ * and the score to change, restarts the level and then drags the withered part. After each drag a
+ * screenshot has to show the dragged part gone and the other one still hanging. The log covers the
  * whole run, so the steps after the restart have to look for lines the first level did not write,
  * or count them.
  */
@@ -47,6 +48,19 @@
     return PlayerTesting::RegionMean(image, (x - 25) / static_cast<double>(kWidth), 0.0, 50.0 / kWidth, 1.0);
 }
 
+/// Whether the red of the healthy part shows in its column.
+bool HealthyHangs(const Orvek::DecodedImage& image) { return Redness(Column(image, kHealthyX)) > 4.0; }
+
+/// Whether the blue of the withered part shows in its column.
+bool WitheredHangs(const Orvek::DecodedImage& image) { return Blueness(Column(image, kWitheredX)) > 4.0; }
+
+/// The tints of both parts' columns, for the message of a failed check.
+std::string Tints(const Orvek::DecodedImage& image)
+{
+    return "redness of the healthy part's column " + std::to_string(Redness(Column(image, kHealthyX))) +
+           ", blueness of the withered part's column " + std::to_string(Blueness(Column(image, kWitheredX)));
+}
+
 void Drag(const PlayerProcess& player, int x)
 {
     bool ok = false;
@@ -66,9 +80,8 @@
         ASSERT_TRUE(WaitForLog(player, "FlowerProbe: text Plucked: 0/3 | Score: 0", 60.0)) << player.Log();
 
         Orvek::DecodedImage shot;
-        const bool hanging = PlayerTesting::ScreenshotUntil(
-            player, run.Folder() / "hanging.png",
-            [](const Orvek::DecodedImage& image) { return Redness(Column(image, kHealthyX)) > 4.0; }, shot);
+        const bool hanging =
+            PlayerTesting::ScreenshotUntil(player, run.Folder() / "hanging.png", HealthyHangs, shot);
         // Read before the assertion so that a failure can print it. It is also the yardstick for
         // the plucked shot: a column of redness 8 has to fall below 2.
         const double before = Redness(Column(shot, kHealthyX));
@@ -80,9 +93,15 @@
         EXPECT_TRUE(WaitForLog(player, "FlowerProbe: healthy broken, parts removed 1", 5.0)) << player.Log();
         const bool gone = PlayerTesting::ScreenshotUntil(
             player, run.Folder() / "plucked.png",
-            [&](const Orvek::DecodedImage& image) { return Redness(Column(image, kHealthyX)) < before * 0.25; }, shot);
+            [&](const Orvek::DecodedImage& image) {
+                return Redness(Column(image, kHealthyX)) < before * 0.25 && WitheredHangs(image);
+            },
+            shot);
         EXPECT_TRUE(gone) << "redness " << before << " then " << Redness(Column(shot, kHealthyX));
         EXPECT_GT(Blueness(Column(shot, kWitheredX)), 4.0) << "the withered part still hangs";
+        // The column the healthy part has left shows how blue the background is by itself. The
+        // withered part's column has to come down to about this once that part is plucked too.
+        const double emptyBlue = Blueness(Column(shot, kHealthyX));
 
         bool ok = false;
         player.Tool("key grave r e s t a r t Return grave", ok);
@@ -98,12 +117,26 @@
         ASSERT_EQ(PlayerTesting::CountOf(player.Log(), kProbeStart), 2u) << player.Log();
         ASSERT_TRUE(PlayerTesting::ScreenshotUntil(
             player, run.Folder() / "restarted.png",
-            [](const Orvek::DecodedImage& image) { return Redness(Column(image, kHealthyX)) > 4.0; }, shot))
-            << "the healthy part hangs again";
+            [](const Orvek::DecodedImage& image) { return HealthyHangs(image) && WitheredHangs(image); }, shot))
+            << "both parts should hang again: " << Tints(shot);
+        const double hangingBlue = Blueness(Column(shot, kWitheredX));
+        ASSERT_GT(hangingBlue, emptyBlue) << "the withered part is no bluer than the background";
         Drag(player, kWitheredX);
         // This text also shows that the restart cleared the tally: carried over from the first
         // level it would read 2/3 and 5.
         EXPECT_TRUE(WaitForLog(player, "FlowerProbe: text Plucked: 1/3 | Score: -5", 30.0)) << player.Log();
+        // Half way between the two readings, as a rest of red in the first level's picture can make
+        // the empty column look a little less blue than it is. The healthy part has to show in the
+        // same picture: a black one would pass for a plucked withered part.
+        const double halfway = 0.5 * (hangingBlue + emptyBlue);
+        const bool witheredGone = PlayerTesting::ScreenshotUntil(
+            player, run.Folder() / "withered-plucked.png",
+            [&](const Orvek::DecodedImage& image) {
+                return Blueness(Column(image, kWitheredX)) < halfway && HealthyHangs(image);
+            },
+            shot);
+        EXPECT_TRUE(witheredGone) << "blueness " << hangingBlue << " should fall below " << halfway
+                                  << " with the healthy part still there: " << Tints(shot);
 
         EXPECT_TRUE(run.Close());
         const std::string log = player.Log();
